While a burst of network changes is open, a signal that interrupts the monitor's wait starts the full quiet time again, so the change notification comes late, or not at all if signals keep arriving. It should come one quiet time after the last kernel message, regardless of signals.

In Watch, the timeout for poll is computed afresh on each pass of the loop: the whole of kQuietTime while pending is true, and -1 otherwise. That is right after a kernel message, because a message is meant to restart the wait. However, poll also fails with EINTR when a signal handler runs on this thread, and that branch simply continues. The next pass then waits the full 200 ms again, although nothing in the network has changed.

Take one change at 0 ms and a signal at 150 ms. At present the second poll gets a timeout of 200, so the quiet time ends at about 350 ms, just as if the signal had been a second change. With signals every 100 ms, poll never reaches its timeout and the burst stays open for as long as they continue. The home view controller starts this monitor, so what the user sees there probably stays out of date in the meantime. If the loop keeps the time at which the burst becomes quiet, the first example passes about 50 to the second poll and ends at about 200 ms. In the second example the wait also ends at about 200 ms.

Retrying poll in an inner loop on EINTR would still need the remaining time, so a deadline, quietAt, is the simpler form. I set it after the read loop has drained the socket, because the quiet time should count from the last message read and not from the first. Changes at 0 and 150 ms therefore still give one notification at about 350 ms. SA_RESTART is no way out, since Linux does not restart poll after a handler whatever that flag says.

Two details need care. The remaining time has to be rounded up to whole milliseconds, otherwise poll could return shortly before quietAt. It also has to be clamped at 0, because a negative timeout makes poll wait for ever, which is the opposite of what a passed deadline means. A test should install a handler, direct signals at the watching thread during an open burst, and check that the notification arrives well before the signals stop. A second check should pin down that two changes 150 ms apart still give one notification.

@@ -104,15 +104,23 @@
 void LocalNetworkMonitor::Watch() {
     std::shared_ptr<std::atomic<bool>> alive = alive_;
     bool pending = false;
+    // When the open burst will have been quiet for kQuietTime; meaningful only while pending.
+    std::chrono::steady_clock::time_point quietAt;
     char buffer[16384];
     for (;;) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // While a burst is open, wait for its quiet time; else for ever.
-        int timeout = pending ? static_cast<int>(kQuietTime.count()) : -1;
+        // While a burst is open, wait for what is left of its quiet time; else for ever. The rest is
+        // rounded up so as not to end early, and kept from going negative, which poll takes as for ever.
+        int timeout = -1;
+        if (pending) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         // Each message restarts the wait: changes at 0 and 150 ms give one notification at about
         // 350 ms, 200 ms after the last.
         int n = poll(fds, 2, timeout);
         if (n < 0) {
+            // A signal is not a change: quietAt stands, and the next pass waits only for the rest.
             if (errno == EINTR) continue;
             return;
         }
@@ -149,6 +157,8 @@
                         pending = true;
                 }
             }
+            // Set after the reads, so the quiet time counts from the last message.
+            quietAt = std::chrono::steady_clock::now() + kQuietTime;
         }
     }
 }
